The state of a playing input script is awkward to follow. A bare index into the event list is passed around next to the list, so the frame loop and the still-window sleep each do their own bounds check and indexing. What an event does is decided by a long else-if chain of string comparisons. Please give script playback one clear home, so that its position cannot drift from its events and the supported verbs read as a list. This is a readability change: existing scripts must produce the same input, on the same frames and in the same order.

Playback of a script is spread over three functions today. `RunFrames` owns `nextScript`, a `size_t` that starts at 0, and its loop compares the index with `script.size()`, reads `script[nextScript].frame` and increments the index inside the call to `ApplyScriptEvent`. `StillSleep` receives the vector and the index as two parameters and repeats the same bounds check and the same indexing to find out when the next event is due.

The cause is that "a script being played" has no type of its own. It exists only as an agreement between a vector and an integer, and nothing in the signature of `StillSleep` says that the `size_t` belongs to the vector before it. A caller could pass a stale index and it would compile. The code is correct as it stands, but each new reader of the position has to repeat the check before it indexes.

`ApplyScriptEvent` has a related weakness. It is an else-if chain over `e.verb`, in which the supported verbs are mixed with the calls that carry them out. Six of the verbs differ only in the pointer phase and the button, yet each branch spells out its own `QueuePointer` call. The function also computes `p` before it looks at the verb, so `quit` and `type` convert a position that they never use.

I want a small class, `ScriptPlayback`, that holds the position and answers the two questions the loop has: apply what is due by this frame, and tell me which frame the next event belongs to. It keeps a pair of const iterators into the vector that `RunFrames` receives by const reference. That vector outlives the playback object and is not modified during the loop, so the iterators stay valid and no copy of the events is needed.

For the verbs I prefer a constant table of names and function pointers. An enum with a switch would also work, but it would still need a translation from string to enum somewhere, so the list would exist twice. A `std::unordered_map` would bring allocation and static initialisation for a handful of entries that a linear search handles well, and a linear search is what the chain does already. The table can be `constexpr`, because captureless lambdas convert to plain function pointers.

The pointer verbs become rows that name a phase and, for the right button, a 1. `ScriptPointer` passes the button explicitly, with 0 as its default, which is also the default that `Input::QueuePointer` declares, so `tap`, `down`, `up` and `move` queue what they queue now. `tap` and `down` share one behaviour today, as do `key` and `hold`. They get separate rows with the same handler, which shows the aliasing plainly.

Two details of the chain have to survive. A verb that matches nothing is silently ignored, so a search that finds no row must also do nothing; a warning there would be a different change. The position must also be converted when the event is applied and not when the playback is built, because `Screen::FromReferenceTopLeft` depends on the current surface size. The loop calls `Screen::SetSize` just before it applies events, and the handlers do the conversion at that same point.

Take a `rdown` event at reference position (540, 960). The present chain computes `p`, fails the comparisons for `tap`, `down`, `up` and `move`, and then queues `PointerPhase::Began` at `p` with button 1. With the table, the search reaches the `rdown` row and `ScriptPointer<PointerPhase::Began, 1>` queues the same phase at the same converted point with button 1. A `focus` event with the text "0" still queues a loss of focus, and any other text still queues a gain.

For the sleep, suppose frame 100 has just run, the next event is due on frame 160 and the target rate is 60. The present expression allows (160 - 100 - 1) / 60, which is about 0.98 seconds. `NextEventFrame` returns 160 and the same subtraction and multiplication follow, so the limit is identical. When the script has run out, the present bounds check skips the limit. An empty `std::optional` does the same, and because the condition tests for presence and not for the value, an event on frame 0 could not be mistaken for "none".

The jump after a sleep matters too, since `frame` can advance by many at once. If events wait on frames 130 and 160 and the loop wakes on frame 160, both are applied in that pass, in vector order. `ApplyDue` keeps the `<=` comparison and the loop, and it moves past an event before applying it, exactly as the post-increment does now. An event with a later frame still stops the loop, even if an earlier one came after it in the vector, so the class depends on ordering just as much as the index does.

I leave the frame-limit line of `StillSleep` alone, although it has the same arithmetic, because it concerns `options.frames` and not the script. `RunFrames` keeps its signature and builds the playback locally, so whoever calls it is unaffected. The `frame` field is returned as `long long`, the type of the loop's own counter, so the comparison and the subtraction keep their width. `<optional>` and `<string_view>` become direct includes, since the code now names both types.

A test should pin down behaviour and not the new type. A useful one plays a script in which two events share a frame and checks that they arrive in order, on that frame and not earlier. A second one should send each verb once and check the queued phase, button or key state, with `tap` against `down` and `key` against `hold` as the pairs most easily mixed up in a table. An unknown verb is worth a case if the script loader lets one through, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -44,21 +46,61 @@
 #endif
 }
 
-void ApplyScriptEvent(const ScriptEvent& e, Display& display) {
-    Vector2 p = Screen::FromReferenceTopLeft({e.x, e.y});
-    if (e.verb == "tap" || e.verb == "down") Input::QueuePointer(PointerPhase::Began, p);
-    else if (e.verb == "up") Input::QueuePointer(PointerPhase::Ended, p);
-    else if (e.verb == "move") Input::QueuePointer(PointerPhase::Moved, p);
-    else if (e.verb == "rdown") Input::QueuePointer(PointerPhase::Began, p, 1);
-    else if (e.verb == "rup") Input::QueuePointer(PointerPhase::Ended, p, 1);
-    else if (e.verb == "key" || e.verb == "hold") Input::QueueKey(e.text, true);
-    else if (e.verb == "keyup") Input::QueueKey(e.text, false);
-    else if (e.verb == "type") Input::QueueText(e.text);
-    else if (e.verb == "screenshot") Application::RequestScreenshot(e.text);
-    else if (e.verb == "focus") Input::QueueFocus(e.text != "0");
-    else if (e.verb == "quit") Application::RequestQuit();
-    else if (e.verb == "resize") display.Resize(static_cast<int>(e.x), static_cast<int>(e.y));
-}
+template <PointerPhase PHASE, int BUTTON = 0>
+void ScriptPointer(const ScriptEvent& e, Display&) {
+    Input::QueuePointer(PHASE, Screen::FromReferenceTopLeft({e.x, e.y}), BUTTON);
+}
+
+template <bool DOWN>
+void ScriptKey(const ScriptEvent& e, Display&) { Input::QueueKey(e.text, DOWN); }
+
+// A verb of the script and what it does; a verb without a row does nothing.
+struct ScriptVerb {
+    std::string_view name;
+    void (*apply)(const ScriptEvent& e, Display& display);
+};
+
+constexpr ScriptVerb SCRIPT_VERBS[] = {
+    {"tap", ScriptPointer<PointerPhase::Began>},
+    {"down", ScriptPointer<PointerPhase::Began>},
+    {"up", ScriptPointer<PointerPhase::Ended>},
+    {"move", ScriptPointer<PointerPhase::Moved>},
+    {"rdown", ScriptPointer<PointerPhase::Began, 1>},
+    {"rup", ScriptPointer<PointerPhase::Ended, 1>},
+    {"key", ScriptKey<true>},
+    {"hold", ScriptKey<true>},
+    {"keyup", ScriptKey<false>},
+    {"type", [](const ScriptEvent& e, Display&) { Input::QueueText(e.text); }},
+    {"screenshot", [](const ScriptEvent& e, Display&) { Application::RequestScreenshot(e.text); }},
+    {"focus", [](const ScriptEvent& e, Display&) { Input::QueueFocus(e.text != "0"); }},
+    {"quit", [](const ScriptEvent&, Display&) { Application::RequestQuit(); }},
+    {"resize", [](const ScriptEvent& e, Display& d) { d.Resize(static_cast<int>(e.x), static_cast<int>(e.y)); }},
+};
+
+// A script as it plays: its events in order, and which of them comes next. The events must outlive it.
+class ScriptPlayback {
+public:
+    explicit ScriptPlayback(const std::vector<ScriptEvent>& events) : m_next(events.begin()), m_end(events.end()) {}
+    // Applies the events due by `frame` that have not been applied yet.
+    void ApplyDue(long long frame, Display& display) {
+        while (m_next != m_end && m_next->frame <= frame) Apply(*m_next++, display);
+    }
+    // The frame of the next event; none when the script has run out.
+    std::optional<long long> NextEventFrame() const {
+        if (m_next == m_end) return std::nullopt;
+        return m_next->frame;
+    }
+
+private:
+    static void Apply(const ScriptEvent& e, Display& display) {
+        for (const ScriptVerb& verb : SCRIPT_VERBS) {
+            if (e.verb != verb.name) continue;
+            verb.apply(e, display);
+            return;
+        }
+    }
+    std::vector<ScriptEvent>::const_iterator m_next, m_end;
+};
 
 // The bad input a run refuses before it opens anything: the script and the asset folder. Also applies the
 // options that only set where things are (data folder, build configuration, headless links).
@@ -82,11 +124,11 @@
 // How long a still window may sleep after a frame that began at `frame`: as the frame loop allows, and no
 // further than the next scripted event or the frame limit; 0 when it should not sleep (the next frame is due
 // within a frame or two, the start-up is loading, or a request is in flight).
-double StillSleep(long long frame, const std::vector<ScriptEvent>& script, size_t nextScript, const LaunchOptions& options) {
+double StillSleep(long long frame, const ScriptPlayback& playback, const LaunchOptions& options) {
     if (FrameLoop::Unpaced() || Http::Pending() > 0) return 0;
     const double frameTime = Time::TargetFrameTime();
     double sleep = FrameLoop::StillSleepSeconds();
-    if (nextScript < script.size()) sleep = std::min(sleep, static_cast<double>(script[nextScript].frame - frame - 1) * frameTime);
+    if (const auto next = playback.NextEventFrame()) sleep = std::min(sleep, static_cast<double>(*next - frame - 1) * frameTime);
     if (options.frames > 0) sleep = std::min(sleep, static_cast<double>(options.frames - frame - 1) * frameTime);
     return sleep > 2 * frameTime ? sleep : 0;
 }
@@ -99,7 +141,7 @@
     RenderContext& context = display.Context();
     const bool window = display.IsWindow();
     long long frame = 0;
-    size_t nextScript = 0;
+    ScriptPlayback playback(script);
     auto last = std::chrono::steady_clock::now();
     bool presented = false;
     bool slept = false;
@@ -116,7 +158,7 @@
         if (window && !WindowEvents::Pump()) break;
         // A change of size raises Screen::Resized: its handlers refit under the engine's boundary.
         World::Guard("resize", [&] { Screen::SetSize(context.Width(), context.Height()); });
-        while (nextScript < script.size() && script[nextScript].frame <= frame) ApplyScriptEvent(script[nextScript++], display);
+        playback.ApplyDue(frame, display);
         const bool lastFrame = options.frames > 0 && frame >= options.frames;
         if (lastFrame && !options.screenshot.empty()) g_screenshots.push_back(options.screenshot);
 
@@ -153,7 +195,7 @@
             // Cap at the target frame rate; a still screen sleeps until something is due.
             const float target = Time::TargetFrameTime();
             const float spent = std::chrono::duration<float>(std::chrono::steady_clock::now() - last).count();
-            const double still = drew || !g_screenshots.empty() ? 0 : StillSleep(frame, script, nextScript, options);
+            const double still = drew || !g_screenshots.empty() ? 0 : StillSleep(frame, playback, options);
             if (still > 0) {
                 heapTrim.BeforeStillSleep();
                 WindowEvents::WaitFor(still - spent);
